When a certificate is accepted although it is not valid yet, the output only suggests that the device's clock may not be set. It should also show when the certificate's validity begins and what the clock says, so a log reader can tell an unset clock from a certificate issued too early.

When the chain check reports a certificate that is not valid yet, tolerate_not_yet_valid says one fixed sentence, sets the error to X509_V_OK and returns 1. The sentence offers the device's clock as a possible cause but gives neither of the two dates behind the finding. A clock that still stands in 1970 and a certificate whose validity begins an hour from now therefore leave identical output, although the first calls for setting the clock and the second for looking at the server.

Both dates are at hand in the callback. X509_STORE_CTX_get_current_cert gives the certificate that the finding is about, and time gives the device's clock. I convert the start date with ASN1_TIME_to_tm, so that both moments go through one strftime format in UTC and can be compared at a glance. ASN1_TIME_print would need a memory BIO and would write the start date in a different style from the clock. I put the dates on a line of their own, which leaves the existing sentence as it is for anyone who searches for it. The new line says "the certificate" because the finding may concern an issuer in the chain rather than the server's own certificate.

Take a start date of 1 March 2024 at midnight UTC and a clock at two minutes past midnight on 1 January 1970. Today only the general sentence appears. With the change, a second line follows: "the certificate is valid from 2024-03-01 00:00:00 UTC; the clock says 1970-01-01 00:02:00 UTC". If the clock reads 2024-02-29 23:00:00 instead, the second line shows that only an hour is missing.

The verdict must not depend on this information. If there is no current certificate or a conversion fails, the second line is left out, and the callback still sets X509_V_OK and returns 1. A chain with two such certificates gives a pair of lines for each finding. A test should use a certificate with a future start date, and check that the handshake still succeeds, that the first sentence is unchanged and that the second line carries that start date.

@@ -9,6 +9,7 @@
 #include "transfer/session.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,6 +36,24 @@
 void session_exit(void) { curl_global_cleanup(); }
 
 /* ---- certificates ---- */
+
+static std::string utc_text(const struct tm &moment)
+{
+    char text[32];
+    return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &moment));
+}
+
+/* Shows the start of the certificate under check next to the clock; says nothing when either is unknown. */
+static void say_dates(X509_STORE_CTX *store)
+{
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    time_t seconds = time(nullptr);
+    struct tm start = {}, now = {};
+    if (certificate && ASN1_TIME_to_tm(X509_get0_notBefore(certificate), &start) == 1 &&
+        gmtime_r(&seconds, &now))
+        say("the certificate is valid from %s; the clock says %s", utc_text(start).c_str(),
+            utc_text(now).c_str());
+}
 
 /*
  * Called by the chain check for each finding. "Not yet valid" lets it go on, and is forgotten, since libcurl
@@ -53,6 +72,7 @@
         return 0;
     }
     say("the server's certificate is not valid yet; the clock of this device may not be set");
+    say_dates(store);
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
 }
